The test that textured pairs draw nothing for a material without texels runs depths 8 and 16 inside one loop. At the end of each pass it calls TearDown() by hand and clears the fixture's pointers so that the next depth can open. The cleanup therefore depends on hand-kept bookkeeping, and a failure does not say which routine or which texture case broke. I want each depth to be its own test with the normal fixture lifetime, named after the depth, and failures that identify the routine and the texture case. All present checks must stay. The test's reported name may change.

TexturedPairsDrawNothingForAMaterialWithoutTexels is really two tests in one body. It loops over depths 8 and 16, opens the engine with openAt(depth), draws with the pair at texturedFlatOpaque, compares checksums, and then calls TearDown() itself. After that it sets camera_ and material_ to nullptr, because TearDown() leaves the old addresses in those members and the next pass would otherwise start with stale ones.

That is the awkward part. TearDown() is a hook for the test framework, and the framework calls it once more after the body returns. With two depths, the present lines cause three calls: one at the end of each pass and a final one on a fixture that is already closed. The final call is harmless only because the two pointers were cleared first. Anyone who adds a member that needs cleaning to the fixture has to know that this body resets members by hand.

There is a second weakness in how the body starts. openAt reports its problems with ASSERT macros, and inside a helper those only return from the helper. If opening failed at depth 8, the loop body would carry on, build a polygon on whatever material_ holds and then write to material_->texture, which may be a null pointer. If openAt runs from SetUp() instead, googletest skips the test body after a fatal failure there and still runs TearDown().

The idiom that fits is a value-parameterised test. I derive DescriptionDepthTest from DescriptionTest and ::testing::WithParamInterface<int>, and its SetUp() calls openAt(GetParam()). Each depth then gets a fresh fixture object whose pointers start out null, so nothing has to be cleared, and each depth is opened and closed exactly once by the framework. A separate class is needed because the other test in DescriptionTest opens depth 16 itself and takes no parameter.

I considered smaller alternatives. Moving the loop body into a helper called from two TEST_F bodies would also give each depth its own lifetime, but it needs two nearly empty tests and a further one for any new depth. Resetting the pointers inside TearDown() would belong in the fixture header and would still leave a test calling a framework hook. Parameterising over the texture and the routine as well, with a tuple, would turn two depths into eight tests and make the body harder to read, while those cases share one open engine without trouble.

Inside the body I also drop the loop over bool z. The expression (z ? pair.depthBuffered : pair.plain)(square.get()) hides which routine is meant, and the values in the loop are never reported. Two plain expectations, one on pair.plain and one on pair.depthBuffered, say the same thing in the same order. The pair reference can be taken once before the remaining loop, since it refers to the same entry of rwDeviceRecord for as long as the engine stays open.

Take a concrete failure: the plain routine at depth 8 returns 1 for the texture whose texels are null. Under the present lines the message quotes the whole conditional expression and the trace says 8, so neither the value of z nor the choice of texture is known. Under the new lines the test name ends in Depth8, the quoted expression is pair.plain(square.get()), and the trace reads "texture without texels". For the null pointer case the trace reads "no texture".

One piece of manual cleanup has to stay. The local texture is still attached to material_ when the loop ends, and TearDown() destroys that material after the local has gone out of scope. So material_->texture = nullptr remains, with a comment giving the reason. The expectations before it are non-fatal, so the line is reached even when one of them fails. The image check also keeps its form: the checksum after the draws must equal the checksum of a freshly cleared image.

The visible effect is on names. The single entry under DescriptionTest becomes two entries under Depths/DescriptionDepthTest, with the suffixes Depth8 and Depth16, so either depth can be run alone through a filter. The default suffixes would be positions in the value list, which say nothing about depth, so I supply a small name function. It uses std::to_string, so <string> is included directly. If a script selects this test by its full old name, it needs the new one; that still has to be checked.

What the test pins down is the same as before: at both depths, for no texture and for a texture without texels, both routines of the pair return 0 and the image remains as a cleared one. That makes four return values per depth and one checksum comparison per depth. The expected values do not change, so the test should pass against the engine as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/drawslots.h"
@@ -16,6 +17,12 @@
 constexpr intptr_t texturedFlatOpaque = 8;
 
 class DescriptionTest : public RasterTest {};
+
+// The same with the engine opened at the display depth given as the parameter, once per test.
+class DescriptionDepthTest : public DescriptionTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override { openAt(GetParam()); }
+};
 
 // The description handed to a draw routine points at the engine's own vertices rather than copies,
 // and takes colour, opacity, texture modes and texels from the material.
@@ -70,32 +77,28 @@
   material_->texture = nullptr;
 }
 
-TEST_F(DescriptionTest, TexturedPairsDrawNothingForAMaterialWithoutTexels) {
-  // Runs at depths 8 and 16, each with a null texture and with a texture whose texels are null.
-  for (int depth : {8, 16}) {
-    SCOPED_TRACE(depth);
-    openAt(depth);
-    TestPolygon square(material_, {{0, 0}, {0, 20}, {20, 20}, {20, 0}});
-    RwTexture texture{};  // a texture whose frame is not there
-    for (RwTexture* given : {static_cast<RwTexture*>(nullptr), &texture}) {
-      material_->texture = given;
-      for (bool z : {false, true}) {
-        const RwRendererPair& pair = DrawSlotTable(&rwDeviceRecord)[texturedFlatOpaque];
-        // Both the plain and the depth-buffered routine of the pair must return 0 for each case.
-        EXPECT_EQ((z ? pair.depthBuffered : pair.plain)(square.get()), 0);
-      }
-    }
-    material_->texture = nullptr;
-    const uint32_t afterDraws = checksum();
-    clearImage();
-    // The checksum after the draw attempts equals that of a cleared image, so the draws changed no
-    // pixel.
-    EXPECT_EQ(afterDraws, checksum()) << "nothing drawn";
-    // Closes what openAt opened and clears the pointers it left before the next depth opens again.
-    TearDown();
-    camera_ = nullptr;
-    material_ = nullptr;
+TEST_P(DescriptionDepthTest, TexturedPairsDrawNothingForAMaterialWithoutTexels) {
+  TestPolygon square(material_, {{0, 0}, {0, 20}, {20, 20}, {20, 0}});
+  const RwRendererPair& pair = DrawSlotTable(&rwDeviceRecord)[texturedFlatOpaque];
+  RwTexture texture{};  // a texture whose frame is not there
+  for (RwTexture* given : {static_cast<RwTexture*>(nullptr), &texture}) {
+    SCOPED_TRACE(given ? "texture without texels" : "no texture");
+    material_->texture = given;
+    EXPECT_EQ(pair.plain(square.get()), 0);
+    EXPECT_EQ(pair.depthBuffered(square.get()), 0);
   }
+  // TearDown destroys the material, which must not refer to the local texture by then.
+  material_->texture = nullptr;
+  const uint32_t afterDraws = checksum();
+  clearImage();
+  // The checksum after the draw attempts equals that of a cleared image, so the draws changed no
+  // pixel.
+  EXPECT_EQ(afterDraws, checksum()) << "nothing drawn";
 }
 
+INSTANTIATE_TEST_SUITE_P(Depths, DescriptionDepthTest, ::testing::Values(8, 16),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return "Depth" + std::to_string(tested.param);
+                         });
+
 }  // namespace
